PacketConsumersTest sets tray blinking through `TrayBlinkingEnbaled`, but `Settings` declares that member as `TrayBlinkingEnabled`, so the tests do not build against the class. Please make them use the declared member. Tray alerts also need two more cases. One should show that turning blinking off while the consumers run takes effect on the next blocked packet. The other should show that a granted packet still gets its row and counter, but causes no blink, balloon, notifier or lamp flash, even with blinking and balloons turned on. A mistake in either would bother users directly.

The fixture constructor and two tests write to `settings->TrayBlinkingEnbaled`. `Settings` has no member of that name: it declares `TrayBlinkingEnabled`, and only the value stored in the registry carries the other spelling. The three assignments therefore cannot compile against the class, and no check in the test program can run until they name the declared member. This has to be settled first, because any new case about blinking needs the same member.

I correct the spelling in the tests and leave `Settings` alone. An alias in the class would be the other way to make these lines compile, but it would give one setting two names just to suit a test. The stored name is not involved either, since the tests assign `.value` on the member and never mention the registry name. The values stay as they are: 0 in the constructor, and 1 in the two tests that turn blinking on.

The first behaviour to pin is a change during a run. Both tests that turn blinking on do so before `Create`, so they would also pass if the consumer remembered the setting from its start. `DwordSetting` keeps its current value in an atomic because other threads read it while the window's thread changes it, so a change is meant to reach running consumers. The new case starts with 1, pushes one blocked record, changes the value to 0 and pushes a second. The expected result is two rows and one blink. A consumer that kept the 1 from its start would give two blinks and fail.

The order of the waits matters in that case. I have not checked whether the blink comes before or after the counter text within one record, so the test should not depend on it. After the first push it waits for both one counter text and one blink, which means the first record has already used the value 1 before the test writes 0. After the second push it waits for the second counter text and then stops the consumers. `StopConsumers` returns only after the threads have ended, so a late unwanted blink would still be counted. I turn blinking off rather than on in mid-run because a record handled with 0 leaves no blink to wait for, and a following change to 1 could race with it.

The second behaviour is that granted traffic stays quiet. The granted consumer's job is log rows and the granted counter, while popups, tray blinks and the lamp belong to blocked packets. The test that pushes both kinds in one run cannot say by itself which record caused an alert. A run with a single granted record can: with `Popup` at `kPopupBalloon` and blinking at 1, it should give one row of kind `kGranted`, one counter text, 0 blinks, and empty balloon, notifier and lamp lists. Setting both options to their alerting values is what makes these empty results meaningful.

That case needs a granted record, and the mixed test builds one by hand, field by field, before pushing it and setting the event. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `PushGranted`, next to `PushBlocked`. It takes the direction, the protocol and the source port. The address stays fixed at 0xC0A80001 and the second port stays zero.

The mixed test then calls `PushGranted(0, 17, 53)`, which yields the same record as before: address 0xC0A80001, first port `htons(53)`, direction 0 and protocol 17. The two `CountGranted` calls still come before the push, so the statistics are already at their final values when the consumer wakes. The new quiet case calls `PushGranted(1, 6, 1025)`, an outgoing TCP record.

Neither new case sleeps. Each waits on the view for the calls it expects, and checks for the absence of alerts only after `StopConsumers` has returned. The program's own code needs no change for any of this.

@@ -122,7 +122,7 @@
         settings->LogBlockedToVideo.value = 1;
         settings->LogGrantedToVideo.value = 1;
         settings->Popup.value = 0;
-        settings->TrayBlinkingEnbaled.value = 0;
+        settings->TrayBlinkingEnabled.value = 0;
     }
     ~PacketConsumersTest() override {
         // Consumers go first because they hold references to the queue, settings, statistics and
@@ -151,6 +151,16 @@
         for (int i = 0; i < count; ++i) queue.PushBlocked(view);
         consumers->BlockedNotifyEvent().Set();
     }
+    // The record's address is fixed and its second port stays zero.
+    void PushGranted(std::uint8_t direction, std::uint8_t protocol, std::uint16_t source) {
+        PacketEventRecord record{};
+        record.remoteAddress = 0xC0A80001;
+        record.firstPort = htons(source);
+        record.direction = direction;
+        record.protocol = protocol;
+        queue.PushGranted(record);
+        consumers->GrantedNotifyEvent().Set();
+    }
     bool QueueHoldsBlocked() {
         // Pops one record, so a check also removes it; tests call it only after the consumers have
         // stopped.
@@ -168,20 +178,14 @@
 };
 
 TEST_F(PacketConsumersTest, BlockedAndGrantedRecordsBecomeRowsAndCounters) {
-    settings->TrayBlinkingEnbaled.value = 1;
+    settings->TrayBlinkingEnabled.value = 1;
     Create(view);
     consumers->StartConsumers();
     statistics->CountBlocked();
     PushBlocked(Blocked(1, 6, 1025, 80));
-    PacketEventRecord granted{};
-    granted.remoteAddress = 0xC0A80001;
-    granted.firstPort = htons(53);
-    granted.direction = 0;
-    granted.protocol = 17;
     statistics->CountGranted();
     statistics->CountGranted();
-    queue.PushGranted(granted);
-    consumers->GrantedNotifyEvent().Set();
+    PushGranted(0, 17, 53);
 
     // Rows come from two consumer threads in no set order, so the test waits for both kinds'
     // counters and both lamp states and picks each row by its kind.
@@ -238,7 +242,7 @@
 TEST_F(PacketConsumersTest, VideoOffDiscardsWithoutPausingButTheLampStillFlashesOnce) {
     settings->LogBlockedToVideo.value = 0;
     settings->Popup.value = 1;
-    settings->TrayBlinkingEnbaled.value = 1;
+    settings->TrayBlinkingEnabled.value = 1;
     Create(view);
     consumers->StartConsumers();
     PushBlocked(Blocked(1, 6, 1, 2), 5);
@@ -252,6 +256,38 @@
     EXPECT_EQ(view.blinks, 0);
     EXPECT_EQ(recordPauses, 0);
     EXPECT_EQ(view.lamp, (std::vector<int>{3, 2}));
+}
+
+TEST_F(PacketConsumersTest, TurningBlinkingOffWhileRunningSilencesTheNextRecord) {
+    settings->TrayBlinkingEnabled.value = 1;
+    Create(view);
+    consumers->StartConsumers();
+    PushBlocked(Blocked(1, 6, 1, 2));
+    // The blink is waited for too, so the first record has used the setting before it changes.
+    ASSERT_TRUE(view.WaitFor([&] { return view.counters.size() == 1 && view.blinks == 1; }));
+    settings->TrayBlinkingEnabled.value = 0;
+    PushBlocked(Blocked(1, 6, 3, 4));
+    ASSERT_TRUE(view.WaitFor([&] { return view.counters.size() == 2; }));
+    consumers->StopConsumers();
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.blinks, 1);
+}
+
+// Popups, blinks and the lamp belong to blocked packets, even with the alerts turned on.
+TEST_F(PacketConsumersTest, GrantedRecordRaisesNoAlert) {
+    settings->Popup.value = PacketConsumers::kPopupBalloon;
+    settings->TrayBlinkingEnabled.value = 1;
+    Create(view);
+    consumers->StartConsumers();
+    PushGranted(1, 6, 1025);
+    ASSERT_TRUE(view.WaitFor([&] { return view.counters.size() == 1; }));
+    consumers->StopConsumers();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].kind, ConsumerView::kGranted);
+    EXPECT_TRUE(view.balloons.empty());
+    EXPECT_TRUE(view.notifiers.empty());
+    EXPECT_EQ(view.blinks, 0);
+    EXPECT_TRUE(view.lamp.empty());
 }
 
 TEST_F(PacketConsumersTest, StopDuringABurstEndsBeforeTheNextRecord) {
